The glyph text tests compare pixels only in the label's own font and colour and in one fixed rectangle. After a change of colour, place or font they count the kept glyphs but never look at the drawing, so text in a stale colour, position or font would pass. Nor do they check that a refused text leaves the object able to draw the next one. Please extend the tests to compare the drawing with the style's after each such change and after each refused case, and to check that redrawing in another colour and place renders no further glyph.

GlyphText exists to reproduce what QStyle::drawItemText produces, and its setStyle takes four settings: font, colour, rectangle and alignment. The reference drawing in the fixture, styled, takes only the text and an alignment. It draws into the fixture's rect with label.palette(), and it never sets a font on the painter. So three of the four settings cannot vary in any comparison made through it.

The gap matters most where the settings change on an object that already holds glyphs. The present check sets QColor(200, 0, 0) and rect.translated(0, 1), then expects glyphsKept() to equal kept. That shows the cache survives, which is the purpose of the class, but says nothing about what is drawn from it. A setStyle that kept the glyphs and also kept the old colour by mistake would satisfy it.

Take that case with its values. The fixture's rect is at 3, 2 with size 200 by 19, so the translated one starts at 3, 3. Suppose colour_ stayed at the label's colour and the new rectangle were ignored. Under the present lines glyphsKept() still returns kept and the test passes. Under the new lines the reference is drawn in red one pixel lower, the images differ, and the comparison fails.

The font has the same weakness. The present lines set a font three points bigger and expect glyphsKept() to be 0, then stop. Distances between characters, the line height and the ascent also depend on the font, and glyphsKept() counts only the masks. If the masks were cleared but the measured distances survived, the count would still be 0 while the next text came out wrongly spaced. Only drawing after the change reveals that.

The refusal loop checks that draw returns false and leaves the image equal to background(). It does not check that the object is still usable. GlyphText remembers the last text it could not learn, so there is state that could leak from one call to the next. As an example, "Filesize: 10 KB" set with Qt::AlignRight must be refused, yet the same string set left-aligned must be drawn. At present a refusal that stuck to the string would go unnoticed inside the loop; with the new check, the left-aligned draw has to succeed and match the style.

I want one description of the settings that both sides share, so the reference and the glyphs cannot be given different ones by accident. A small aggregate, Look, holds font, colour, rectangle and alignment, and labelLook fills it from the label and the usual rectangle. The alternative is to add three defaulted parameters to styled, but the defaults would need member values such as label.font(), which default arguments cannot use. Every call would also have to repeat the settings for setStyle.

The two-argument form of styled stays, as a thin overload that starts from labelLook and replaces the alignment. Calls with a text and an alignment therefore remain valid, and a Qt::Alignment does not convert implicitly to the aggregate, so the overloads are not ambiguous. The full form sets the painter's font and puts the colour into a copy of the palette under QPalette::WindowText, the role that drawItemText is already asked to use. For the label's own font I expect the same pixels as before, since the painter's default font is probably the application font that the label also uses.

A helper, expectAsStyled, applies a Look to a given GlyphText, draws over a fresh background and compares with the reference. It takes the object by reference because the point is to reuse one with glyphs already in it. Its ASSERT_TRUE leaves only the helper when the draw is refused, so a loop goes on to its next combination and a SCOPED_TRACE says which one failed.

For colour and place I run three colours against three offsets on one object. The colours are the label's own, a red, and a light grey of 240, which is the sort of text colour a dark theme gives. The largest offset is 9, 4, which places the rectangle at 12, 6. Its last column is 211 and its last row is 24, so it stays inside the 220 by 26 image. All the colours are opaque, because the way a translucent text colour should blend is not something I want to settle here.

For fonts I go two points smaller rather than bigger. The rectangle is only 19 pixels high, and a bigger line might not fit, in which case the style might clip it and the glyphs might rightly decline. That would make the test depend on the machine's default font. The sequence is the label's font, the smaller one, then the label's font again, so leftovers are caught in both directions. The existing check with the bigger font stays, as it only asks about the count.

In the test of repeated drawing I also draw once after the change of colour and place, before the font changes, and expect the count to remain kept. A shift by a whole pixel leaves every character on the same fraction of a pixel, so no new coverage should be needed. The present check reads the count straight after setStyle, and so would miss glyphs that are rendered again under new keys at the following draw.

These checks follow from what GlyphText promises in its interface: the style's pixels for simple left-aligned text, and an untouched image otherwise. No existing expectation is removed or relaxed. Because the fixture now names QPalette as a type of its own, I include its header directly instead of relying on QLabel to bring it in.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
 #include "ui/test_app.h"
@@ -29,12 +30,37 @@
         QPainter(&image).fillRect(0, 14, 220, 12, QColor(40, 90, 160));
         return image;
     }
-    QImage styled(const QString& text, Qt::Alignment align) {
+    // How a text is set: the same for the style's drawing and for the kept glyphs.
+    struct Look {
+        QFont font;
+        QColor colour;
+        QRect rect;
+        Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+    };
+    // The label's own font and colour, in the usual place.
+    Look labelLook() const { return {label.font(), label.palette().color(QPalette::WindowText), rect}; }
+
+    QImage styled(const QString& text, const Look& look) {
         QImage image = background();
         QPainter painter(&image);
-        label.style()->drawItemText(&painter, rect, static_cast<int>(align), label.palette(), true, text,
+        painter.setFont(look.font);
+        QPalette palette = label.palette();
+        palette.setColor(QPalette::WindowText, look.colour);
+        label.style()->drawItemText(&painter, look.rect, static_cast<int>(look.align), palette, true, text,
                                     QPalette::WindowText);
         return image;
+    }
+    QImage styled(const QString& text, Qt::Alignment align) {
+        Look look = labelLook();
+        look.align = align;
+        return styled(text, look);
+    }
+    // Sets the look on glyphs that may hold others already, and compares what they draw.
+    void expectAsStyled(GlyphText& glyphs, const QString& text, const Look& look) {
+        glyphs.setStyle(look.font, look.colour, look.rect, look.align);
+        QImage drawn = background();
+        ASSERT_TRUE(glyphs.draw(drawn, text));
+        EXPECT_TRUE(drawn == styled(text, look)) << "the kept glyphs differ from the style's drawing";
     }
 
     QLabel label;
@@ -55,6 +81,21 @@
             QImage drawn = background();
             ASSERT_TRUE(glyphs.draw(drawn, text));
             EXPECT_TRUE(drawn == styled(text, align)) << "the kept glyphs differ from the style's drawing";
+        }
+    }
+}
+
+// The colour and the place are those set last, though the glyphs were kept under others.
+TEST_F(GlyphTextTest, AnotherColourOrPlaceComesOutAsTheStyleDrawsIt) {
+    GlyphText glyphs;
+    for (const QColor& colour : {labelLook().colour, QColor(200, 0, 0), QColor(240, 240, 240)}) {
+        for (const QPoint& by : {QPoint(0, 0), QPoint(0, 1), QPoint(9, 4)}) {
+            SCOPED_TRACE(colour.name().toStdString() + " moved by " + std::to_string(by.x()) + ", " +
+                         std::to_string(by.y()));
+            Look look = labelLook();
+            look.colour = colour;
+            look.rect = rect.translated(by);
+            expectAsStyled(glyphs, "Filesize: 987.6 GB", look);
         }
     }
 }
@@ -83,6 +124,8 @@
         QImage drawn = background();
         EXPECT_FALSE(glyphs.draw(drawn, k.text));
         EXPECT_TRUE(drawn == background());
+        // The refusal does not outlast its text and setting: a plain text is drawn right after it.
+        expectAsStyled(glyphs, "Filesize: 10 KB", labelLook());
     }
     // A ligature, where the font has one, is drawn by the style too; the text without it is not.
     glyphs.setStyle(label.font(), label.palette().color(QPalette::WindowText), rect, Qt::AlignLeft);
@@ -109,10 +152,28 @@
     // Another colour or place keeps the glyphs; another font starts afresh.
     glyphs.setStyle(label.font(), QColor(200, 0, 0), rect.translated(0, 1), Qt::AlignLeft | Qt::AlignVCenter);
     EXPECT_EQ(glyphs.glyphsKept(), kept);
+    drawn = background();
+    ASSERT_TRUE(glyphs.draw(drawn, "Filesize: 1234 KB"));
+    EXPECT_EQ(glyphs.glyphsKept(), kept);
     QFont bigger = label.font();
     bigger.setPointSize(bigger.pointSize() + 3);
     glyphs.setStyle(bigger, QColor(200, 0, 0), rect, Qt::AlignLeft | Qt::AlignVCenter);
     EXPECT_EQ(glyphs.glyphsKept(), 0u);
 }
 
+// Another font is drawn with its own glyphs and distances, and so is the first one when set again.
+TEST_F(GlyphTextTest, AnotherFontComesOutAsTheStyleDrawsIt) {
+    QFont smaller = label.font();
+    smaller.setPointSize(smaller.pointSize() - 2);  // smaller, so that the line fits its place
+    GlyphText glyphs;
+    for (const QFont& font : {label.font(), smaller, label.font()}) {
+        Look look = labelLook();
+        look.font = font;
+        for (const char* text : {"Filesize: 1.2 MB", "Length: 12:59"}) {
+            SCOPED_TRACE(std::string(text) + " at " + std::to_string(font.pointSize()) + " points");
+            expectAsStyled(glyphs, text, look);
+        }
+    }
+}
+
 }  // namespace
